When several entries fit a wildcard search, or a search inside a directory for files, `dir_search` returns whichever one the file system happens to list first. The same set of files can therefore give a different answer on another disk, or after the folder has been copied, and nobody can predict which. The answer should depend only on the names present: the first fitting name in alphabetical order, with letter case deciding only between names that are otherwise equal. Entries of the wrong kind must still be passed over, and searches for a plain name must answer as they do now.

The weakness sits in `first_entry`. It opens the directory, walks it with `readdir`, and returns the first `d_name` that both satisfies `accept` and passes `counts`. Its own comment admits the consequence: entries come in the order `readdir` gives them, so which of several matches is returned is not fixed. That order is a property of the file system's internal layout, not of the names, so a function that promises "the first entry" has no stable meaning of "first".

Take a directory with two regular files, `Beta.smc` and `alpha.smc`, and a wildcard search for `*.smc`. If the file system lists `Beta.smc` first, the present loop returns `Beta.smc`; if a copy of the same folder lists `alpha.smc` first, it returns `alpha.smc`. With the new code both folders give `alpha.smc`, because the fitting names are collected and sorted before one of them is picked.

The order itself needs some thought. Plain byte order would be the shortest choice, but it puts every ASCII capital before every small letter, so `Beta.smc` would precede `alpha.smc`. That would be odd in a module whose purpose includes finding names without regard to case. So `comes_before` compares the names with A to Z folded to small letters first, and falls back to the ordinary string comparison only when the folded forms are equal. `Game.smc` and `game.smc` side by side therefore always give `Game.smc`, and two distinct names never tie, which leaves nothing for the sort to decide arbitrarily.

I fold only A to Z and compare as `unsigned char`. Using the locale's `tolower` would bring back what I want to remove, an answer that depends on something other than the names. Bytes outside ASCII compare by their value and so come after all ASCII characters. That is not a linguistic order for accented letters, but it is fixed, and fixed is what matters here.

There are two ways to find the smallest fitting name. One is to keep a running best during the walk and call `counts` whenever a name beats it. This needs no vector, but it may stat many entries that are later beaten; in a directory listed in reverse order it would stat every match. The other is to gather the names that `accept` takes, sort them, and stat in order until one counts. I prefer the second, since `counts` makes a system call per candidate and the comment in the loop already cares about that cost. When the first name in order is of the right kind, exactly one stat is made.

The price is that the walk no longer stops early: every entry is read even if the first would do, and the accepted names are held in memory for the duration of the call. Reading the rest of a directory is unavoidable for any answer that depends on all its names, so I accept it. When nothing fits the kind asked for, the number of stats is the same as today, one for each accepted name.

The kind check has to stay part of the choice and not come after it. If `alpha.smc` is a directory, `Beta.smc` is a regular file, and the search is for files, then `alpha.smc` sorts first but fails `counts`, and the answer must be `Beta.smc`, not the empty text. Picking the smallest name and checking only that one would get this wrong. The same goes for a dangling link, for which `stat` fails: it is skipped and the next name is tried.

Trying candidates in order until one counts is exactly what the end of `find_entry` already does with the result of `names.matches`. I give that step one home, `first_that_counts`, and let both searches use it. It does not sort, so `find_entry` still tries the stored spellings in the order in which the index hands them over, and its check of the exact spelling still comes first. Its results are therefore unchanged.

For callers, the visible difference is limited to which of several fitting names is returned. A search that finds something today still finds something, and one that finds nothing still returns the empty text, because the set of accepted and counted entries is the same. The launch code that asks whether a path exists only tests the result of `dir_search` for emptiness, so it gets the same answer. The comment at the top of the file should also state the order a scan answers in, and the remark that the result is not fixed has to go.

A test should create several matching files in an order that is not alphabetical, with mixed case, and expect the alphabetically first. Because a file system may happen to list them in the wanted order anyway, one arrangement could pass by luck even with the present loop, so I would use a handful of names and more than one creation order. Two further cases are worth pinning down: a directory whose name sorts first in a search for files must be passed over, and two names that differ only in case must give the one with the capital, where the file system can hold both.

@@ -2,14 +2,18 @@
  * Finds directory entries by exact name, by name without regard to case, or by wildcard.
  * dir_search splits the path and picks the way: an empty last component looks inside the
  * directory, a wildcard scans it, and a plain name goes to find_entry. Candidates from these
- * searches must pass counts, which checks their kind with a stat that follows links.
+ * searches must pass counts, which checks their kind with a stat that follows links. Of several
+ * entries that fit, a scan answers with the first by name (see comes_before), whatever order
+ * the file system lists them in.
  */
 #include "platform/dir_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/caseless_index.h"
 #include "platform/owned_handle.h"
@@ -28,17 +32,37 @@
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Folds A to Z only, whatever the locale; any other byte stands for itself.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The order in which a scan prefers names: alphabetical, with letter case deciding only between
+// names that are otherwise equal. Two different names never tie.
+bool comes_before(const std::string& a, const std::string& b) {
+    const auto less = [](char x, char y) { return folded(x) < folded(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    return a < b;
+}
+
+// The first of names, in the order given, whose entry in directory is of the kind asked for.
+std::string first_that_counts(const std::string& directory, const std::vector<std::string>& names, search_for what) {
+    for (const std::string& name : names)
+        if (counts(join_path(directory, name), what)) return name;
+    return {};
+}
+
 template <typename Accept>
 std::string first_entry(const std::string& directory, search_for what, Accept accept) {
     const directory_stream dir(::opendir(directory.c_str()));
     if (!dir) return {};
+    std::vector<std::string> fitting;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // The name is tested first, so that only entries that fit cost a stat. Entries come in the
-        // order readdir gives them, so which of several matches is returned is not fixed.
-        if (accept(std::string_view(entry->d_name)) && counts(join_path(directory, entry->d_name), what))
-            return entry->d_name;
+        if (accept(std::string_view(entry->d_name))) fitting.emplace_back(entry->d_name);
     }
-    return {};
+    // readdir gives the entries in no fixed order, so the names are sorted before one is picked.
+    // Only names that fit cost a stat, and only until one of them counts.
+    std::sort(fitting.begin(), fitting.end(), comes_before);
+    return first_that_counts(directory, fitting, what);
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
     // The exact spelling wins over others, but only if its kind fits: in a search for files, a
     // directory "Data" does not hide a file "data".
     if (counts(join_path(directory, name), what)) return name;
-    for (const std::string& stored : names.matches(directory, name))
-        if (counts(join_path(directory, stored), what)) return stored;
-    return {};
+    return first_that_counts(directory, names.matches(directory, name), what);
 }
 
 }  // namespace platform
